Shift+Tab in an open cell editor does not behave like Tab. When the field refuses the typed value, Tab keeps the editor open with the text selected, but Shift+Tab closes it and the text is lost. Make Shift+Tab the mirror of Tab: it commits the value, stays on the cell if the value is refused, and otherwise closes the editor and selects the previous column of the same row. In the first column the current cell stays where it is instead of jumping to another row. Memo cells should step back too. The form must still get the key first.

Tab and Enter have their own path in eventFilter: without modifiers they go to salir, or to a short branch of their own when the editor is a memo button. Shift+Tab does not match that path, because it normally arrives as Qt::Key_Backtab. It is therefore offered to enlace_.tecla like any other key, and if the form does not consume it, it falls through to QStyledItemDelegate::eventFilter.

Qt's own handling of Backtab emits commitData and then closeEditor with the hint EditPreviousItem. It knows nothing about escrituraRechazada, so the editor closes whether or not the model took the value. That is exactly what salir exists to prevent for Tab. In addition, committing_ is false during Qt's commit, so a FocusOut caused by the refusal message is not swallowed and probably closes the editor even earlier.

Take an integer field in column 3 with "abc" typed into it. With Tab, salir finds the refusal flag set, gives the focus back to the editor and selects "abc". With Shift+Tab today, the same refusal sets the same flag, but nobody reads it: the editor closes, "abc" is gone and the view goes to column 2. With the new code, Shift+Tab leaves the current cell at column 3 with the editor open and "abc" selected. If the text is "12" and the field accepts it, the editor closes and column 2 becomes current.

The first column also differs. Qt's EditPreviousItem makes a table view wrap, so from column 0 it goes to the last column of the row above. In this grid a row is a record, so a key meant to step back one field can leave the record. Tab never does that: at the last column its sibling is invalid and the current cell stays. For Shift+Tab at column 0 the target column is -1, sibling returns an invalid index, and the cell stays in the same way.

The natural design would be a direction parameter on salir, but salir is declared in the class header, and the header stays as it is. Calling salir as it stands and then moving back two columns would be wrong, because each setCurrentIndex is a column change, and the form's column checks run on column changes. Going through the next column would run checks for a column the user never wanted to visit. So the two halves of salir become file-local functions that both directions can call.

The first half, confirmar, holds the commit: it sets the committing flag, clears the old refusal, emits commitData and returns false if the model refused the value, after restoring the focus and selecting the text. It takes the flag by reference because committing_ is a private member that eventFilter reads while the commit is running. The signals of QAbstractItemDelegate are public, so emitting them through a CellDelegate reference is valid. The order of the steps is the one salir has now, so Tab and Enter keep their behaviour.

The second half, cerrarYMover, closes the editor with NoHint and selects the sibling that lies paso columns away, if it exists. salir passes 1 and Shift+Tab passes -1. The index is a parameter because salir reads the current index before the commit, and I want to keep that moment: the step must start from the cell that was edited, even if a commit were to change the current index. The memo branch reads the index after closing today, but closing with NoHint does not move the current cell, so passing it beforehand gives the same target.

A memo button has no value to commit, since setModelData skips it. On Shift+Tab I therefore go straight to cerrarYMover for it, just as Tab does now. The botonMemo test comes first in the condition, so confirmar is not called for a button and no refusal is looked up.

The position of the new check matters. Tab is taken before the form sees it, whereas Shift+Tab is currently offered to enlace_.tecla first. I keep that order by placing the check after the callback, because a form may have its own meaning for the key and the header promises that the other keys reach the form first. Only a Shift+Tab that the form leaves alone gets the new behaviour, instead of falling through to Qt.

Recognising the key needs a little care. Most platforms send Key_Backtab with the Shift modifier, but Key_Tab with Shift is also possible, especially from synthetic events. esRetroceso accepts both, as well as Backtab without any modifier. Combinations with Ctrl or Alt are not matched and continue to Qt as they do now.

One visible difference on the accepted path is that Qt's hint also asks the view to open an editor in the cell it reaches. With NoHint the previous cell is only selected, exactly as the next one is after Tab, and whether an editor opens there depends on the view's edit triggers. I consider that part of being the mirror of Tab. The previous column is selected through the view's setCurrentIndex, so a column check that refuses to let the user leave should work as it does for Tab.

Tests should pin down a refused value under Shift+Tab (editor open, text selected, same column), an accepted value (field written, column one lower), and column 0, where the row and the column stay. A memo cell should step back without calling the botonMemo callback, and a tecla callback that returns true should prevent both the commit and the move. Tab and Enter need the existing cases repeated, because their code now runs through the shared functions. It still has to be checked whether any form binds Shift+Tab in its key map, since that form would keep its own behaviour.

@@ -1,9 +1,9 @@
 /*
  * Picks each cell's editor from its column and field: a combo box for a pick list, a button for a
  * memo, or Qt's default editor limited to the field's size. The event filter turns Tab and Enter
- * into a commit through salir, which reads the model's refusal flag to decide whether the editor
- * stays open. Other keys go to the form through the EnlaceCelda callbacks before Qt's own
- * handling.
+ * into a commit through salir; the model's refusal flag decides whether the editor stays open.
+ * Other keys go to the form through the EnlaceCelda callbacks before Qt's own handling.
+ * Shift+Tab, when the form leaves it, commits in the same way and goes to the previous column.
  */
 #include "ui/cell_delegate.h"
 
@@ -29,6 +29,41 @@
 QPushButton *botonMemo(QWidget *editor) {
     auto *b = qobject_cast<QPushButton *>(editor);
     return b && b->objectName() == QStringLiteral("BotonMemo") ? b : nullptr;
+}
+
+// Shift+Tab: it arrives as Backtab, or as Tab with the Shift modifier.
+bool esRetroceso(const QKeyEvent &k) {
+    if (k.key() == Qt::Key_Backtab)
+        return k.modifiers() == Qt::NoModifier || k.modifiers() == Qt::ShiftModifier;
+    return k.key() == Qt::Key_Tab && k.modifiers() == Qt::ShiftModifier;
+}
+
+// Writes the editor's value. False when the model refused it: the editor then stays open with
+// its text selected.
+bool confirmar(CellDelegate &delegado, DatasetModel &model, bool &committing, QWidget *editor) {
+    // While the commit runs, the flag makes eventFilter swallow the FocusOut caused by a
+    // refusal message, so the editor is not closed under it.
+    committing = true;
+    // The refusal is cleared first so that escrituraRechazada reflects only this commit.
+    model.olvidarRechazo();
+    Q_EMIT delegado.commitData(editor);
+    committing = false;
+    if (!model.escrituraRechazada())
+        return true;
+    editor->setFocus();
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->selectAll();
+    return false;
+}
+
+// Closes the editor of the cell `at` and selects the cell `paso` columns away in its row.
+void cerrarYMover(CellDelegate &delegado, QTableView &view, QWidget *editor, const QModelIndex &at,
+                  int paso) {
+    Q_EMIT delegado.closeEditor(editor, CellDelegate::NoHint);
+    // Past the first or last column the sibling is invalid, and the current cell stays.
+    const QModelIndex destino = at.sibling(at.row(), at.column() + paso);
+    if (destino.isValid())
+        view.setCurrentIndex(destino);
 }
 
 } // namespace
@@ -94,24 +129,8 @@
 
 bool CellDelegate::salir(QWidget *editor) {
     const QModelIndex at = view_.currentIndex();
-    // While the commit runs, committing_ makes eventFilter swallow the FocusOut caused by a
-    // refusal message, so the editor is not closed under it.
-    committing_ = true;
-    // The flag is cleared first so that escrituraRechazada reflects only this commit.
-    model_.olvidarRechazo();
-    Q_EMIT commitData(editor);
-    committing_ = false;
-    if (model_.escrituraRechazada()) {
-        editor->setFocus();
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->selectAll();
-        return true;
-    }
-    Q_EMIT closeEditor(editor, NoHint);
-    // At the last column the sibling is invalid, and the current cell stays where it is.
-    const QModelIndex next = at.sibling(at.row(), at.column() + 1);
-    if (next.isValid())
-        view_.setCurrentIndex(next);
+    if (confirmar(*this, model_, committing_, editor))
+        cerrarYMover(*this, view_, editor, at, 1);
     return true;
 }
 
@@ -126,10 +145,7 @@
             k->key() == Qt::Key_Tab || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         if (leave && k->modifiers() == Qt::NoModifier) {
             if (botonMemo(editor)) {
-                Q_EMIT closeEditor(editor, NoHint);
-                const QModelIndex at = view_.currentIndex();
-                if (const QModelIndex next = at.sibling(at.row(), at.column() + 1); next.isValid())
-                    view_.setCurrentIndex(next);
+                cerrarYMover(*this, view_, editor, view_.currentIndex(), 1);
                 return true;
             }
             return salir(editor);
@@ -143,6 +159,13 @@
         }
         if (enlace_.tecla && enlace_.tecla(editor, *k))
             return true;
+        // Qt's own Backtab would close the editor on a refused value and wrap to another row.
+        if (esRetroceso(*k)) {
+            const QModelIndex at = view_.currentIndex();
+            if (botonMemo(editor) || confirmar(*this, model_, committing_, editor))
+                cerrarYMover(*this, view_, editor, at, -1);
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
